The /api/auth tests leave gaps around where the key comes from. No test covers a home that has just one of the two configuration files, though a fresh installation may well have only one. A key taken from the gateway is not checked for exact matching as the server settings' key is, and the unchanged gateway file is confirmed only when authentication is off. Please cover both single-file homes, exact matching including shortened and lengthened keys for either source, null keys wherever they are untested, and the gateway file staying byte-for-byte intact wherever a test supplies one.

The endpoint compares an offered key with one that can come from two places: the server settings, or the gateway configuration when the settings' key is empty. The fixtures cover both files with different keys, an empty settings key with a gateway key, both keys empty, and no files at all. What is missing is the home with exactly one file. That is a different situation from an empty key, because the server has to cope with a missing file on one side while still taking a real key from the other.

The single-file cases matter because a mistake there would be silent. If a missing server settings file made the lookup stop before it reached the gateway's key, the endpoint would probably answer "Authentication not enabled, access granted" although a key is configured. None of the present fixtures would notice: AuthWithGatewayKey has a settings file with an empty key, and AuthWithoutFiles has no key to find.

The second gap is uneven coverage of the comparison. The comment above the server settings test says that matching is exact, and that a change of case or a trailing blank fails. The gateway test asks only three things: an empty object, the right key, and an empty string. Suppose the gateway key were compared without regard to case. Then all three present answers would still come out right, and the test would pass.

A concrete input shows the difference. Offering GW-KEY-222 to the gateway fixture is not tried today, so any answer to it goes unnoticed. With the new cases the body must yield "API key invalid" with valid false and auth_enabled true. The same holds for gw-key-22, which lacks the last character, and gw-key-2222, which has one too many. These two catch a comparison that looks only at a common prefix, which the case change would not expose.

I add the shortened and lengthened variants to the server settings test as well, as srv-key-11 and srv-key-1112. The trailing blank already covers one kind of longer key, but an ordinary extra character also rules out a comparison that is strict about blanks and loose about anything else. The comment that spells out what exact means has to grow with the cases, otherwise it would describe fewer than the test tries.

For the single-file homes I write two new configuration types, ServerKeyAlone and GatewayKeyAlone, each with one with_home_file call. SharedServerTest starts one server per configuration type, so each costs one further start. The alternative is to remove a file from a running server's home inside an existing test. I reject that because the server may hold its settings in memory, and because the tests of a suite share the server, so a deleted file would leak into whatever runs next.

The expected answers for those homes follow from what the tests already state. With both files absent the answer is the same as with both keys empty, so a missing file counts as an empty key. A missing gateway file therefore leaves the settings' key in force, and a missing settings file hands over to the gateway's key. In the gateway-only home, gw-key-222 must give "API key valid" with valid and auth_enabled both true, while an empty object gives "API key required". Today no test asks either question in such a home.

The third gap is the promise that asking changes nothing on disk. At present it is checked only in the fixture where both keys are empty, by reading tarnwick.json back and comparing it with what gateway_config_with_key produces. Requests that are refused or granted against a real key probably take a different path in the server, and those deserve the check at least as much. Once four tests want it, repeating the path and the comparison is clumsy, so I move it into a small helper, check_gateway_file_kept, which takes the server and the same quoted key text that the fixture used.

I limit that check to the gateway file and to fixtures that write one. The existing test already relies on tarnwick.json surviving both start-up and requests, so extending it to another key value is a small step. For server-config.json I have no equivalent evidence: the server may normalise or complete its own settings at start, and a byte comparison would then fail for a reason that has nothing to do with this endpoint. In homes without a gateway file the tests say nothing about files.

The cases with no key in force also get a little wider. AccessGrantedWhateverIsOffered tries an empty object, an empty string and x, but not null. AccessGrantedWithoutAnyConfiguration tries only the empty object. Since its comment says the answer is the same as with both keys empty, I give both tests the same four bodies. A null key in particular should get "Authentication not enabled, access granted" and not "API key required", because no key is required there. The gateway test gains null too, where it must count as missing.

I deliberately leave out an api_key that is a number or an object. Nothing in these tests says whether the server answers 200 or rejects such a body, and guessing would put an unfounded expectation in the suite. The same goes for a null key inside the settings file: it is probably treated like an empty one, but that still has to be checked before a test can state it.

All new cases go through check_answers with the existing answer helper, so each expected body is the complete object and not merely the valid member. That pins message and auth_enabled as well, which is how "required" and "invalid" are told apart. No existing case is dropped; the read-back in the fixture without keys keeps its exact meaning behind the helper.

@@ -40,6 +40,12 @@
     }
 }
 
+// Asking changes nothing on disk: the gateway file still holds, byte for byte, what the fixture
+// wrote with key_json as the provider's key.
+void check_gateway_file_kept(const ServerProcess& server, const std::string& key_json) {
+    EXPECT_EQ(read_file(server.tarnwick_dir() / "tarnwick.json"), gateway_config_with_key(key_json));
+}
+
 // The server settings' key wins over the gateway's.
 struct ServerKey {
     // Both files carry a different non-empty key. In the cases below, gw-key-222 is refused, which
@@ -53,7 +59,7 @@
 using AuthWithServerKey = SharedServerTest<ServerKey>;
 
 // A missing or null api_key gives "required", but the empty string gives "invalid". Matching is
-// exact: a change of case or a trailing blank fails.
+// exact: a change of case, a trailing blank, a missing last character or an extra one fails.
 TEST_F(AuthWithServerKey, ComparesWithTheServerSettingsKey) {
     check_answers(port(), {
                               {"{}", answer("API key required", false, true)},
@@ -62,7 +68,28 @@
                               {R"({"api_key": "srv-key-111"})", answer("API key valid", true, true)},
                               {R"({"api_key": "SRV-KEY-111"})", answer("API key invalid", false, true)},
                               {R"({"api_key": "srv-key-111 "})", answer("API key invalid", false, true)},
+                              {R"({"api_key": "srv-key-11"})", answer("API key invalid", false, true)},
+                              {R"({"api_key": "srv-key-1112"})", answer("API key invalid", false, true)},
                               {R"({"api_key": "gw-key-222"})", answer("API key invalid", false, true)},
+                          });
+    check_gateway_file_kept(server(), R"("gw-key-222")");
+}
+
+// The server settings' key needs no gateway configuration beside it.
+struct ServerKeyAlone {
+    static ServerOptions options() {
+        return ServerOptions().with_home_file(".tarnwick/server-config.json",
+                                              server_config_with_key(R"("srv-key-111")"));
+    }
+};
+using AuthWithServerKeyAlone = SharedServerTest<ServerKeyAlone>;
+
+TEST_F(AuthWithServerKeyAlone, ComparesWithoutAGatewayFile) {
+    check_answers(port(), {
+                              {"{}", answer("API key required", false, true)},
+                              {R"({"api_key": "srv-key-111"})", answer("API key valid", true, true)},
+                              {R"({"api_key": ""})", answer("API key invalid", false, true)},
+                              {R"({"api_key": "x"})", answer("API key invalid", false, true)},
                           });
 }
 
@@ -78,13 +105,37 @@
 using AuthWithGatewayKey = SharedServerTest<GatewayKey>;
 
 // Even with the key taken from the gateway, an offered empty string is still "invalid" and not
-// "required".
+// "required". Matching is as exact as with the server settings' key.
 TEST_F(AuthWithGatewayKey, ComparesWithTheGatewayKey) {
+    check_answers(port(), {
+                              {"{}", answer("API key required", false, true)},
+                              {R"({"api_key": null})", answer("API key required", false, true)},
+                              {R"({"api_key": "gw-key-222"})", answer("API key valid", true, true)},
+                              {R"({"api_key": ""})", answer("API key invalid", false, true)},
+                              {R"({"api_key": "GW-KEY-222"})", answer("API key invalid", false, true)},
+                              {R"({"api_key": "gw-key-222 "})", answer("API key invalid", false, true)},
+                              {R"({"api_key": "gw-key-22"})", answer("API key invalid", false, true)},
+                              {R"({"api_key": "gw-key-2222"})", answer("API key invalid", false, true)},
+                          });
+    check_gateway_file_kept(server(), R"("gw-key-222")");
+}
+
+// Missing server settings hand over to the gateway's key just as an empty key in them does.
+struct GatewayKeyAlone {
+    static ServerOptions options() {
+        return ServerOptions().with_home_file(".tarnwick/tarnwick.json", gateway_config_with_key(R"("gw-key-222")"));
+    }
+};
+using AuthWithGatewayKeyAlone = SharedServerTest<GatewayKeyAlone>;
+
+TEST_F(AuthWithGatewayKeyAlone, ComparesWithoutServerSettings) {
     check_answers(port(), {
                               {"{}", answer("API key required", false, true)},
                               {R"({"api_key": "gw-key-222"})", answer("API key valid", true, true)},
                               {R"({"api_key": ""})", answer("API key invalid", false, true)},
+                              {R"({"api_key": "x"})", answer("API key invalid", false, true)},
                           });
+    check_gateway_file_kept(server(), R"("gw-key-222")");
 }
 
 struct NoKey {
@@ -100,9 +151,13 @@
 // api_key. The check below reads the gateway file back byte for byte.
 TEST_F(AuthWithoutKey, AccessGrantedWhateverIsOffered) {
     const Json granted = answer("Authentication not enabled, access granted", true, false);
-    check_answers(port(), {{"{}", granted}, {R"({"api_key": ""})", granted}, {R"({"api_key": "x"})", granted}});
-    // Asking changes nothing on disk.
-    EXPECT_EQ(read_file(server().tarnwick_dir() / "tarnwick.json"), gateway_config_with_key(R"("")"));
+    check_answers(port(), {
+                              {"{}", granted},
+                              {R"({"api_key": null})", granted},
+                              {R"({"api_key": ""})", granted},
+                              {R"({"api_key": "x"})", granted},
+                          });
+    check_gateway_file_kept(server(), R"("")");
 }
 
 struct NoFiles {
@@ -112,7 +167,13 @@
 
 // Both files are absent here, and the answer is the same as with both keys empty.
 TEST_F(AuthWithoutFiles, AccessGrantedWithoutAnyConfiguration) {
-    check_answers(port(), {{"{}", answer("Authentication not enabled, access granted", true, false)}});
+    const Json granted = answer("Authentication not enabled, access granted", true, false);
+    check_answers(port(), {
+                              {"{}", granted},
+                              {R"({"api_key": null})", granted},
+                              {R"({"api_key": ""})", granted},
+                              {R"({"api_key": "x"})", granted},
+                          });
 }
 
 }  // namespace
